The picture tests judge a material's colours by means over the whole image, and look at one part of a picture only for the ramp's chevrons. Models take colours from fixed parts of these pictures, so a ring, border or check painted in the wrong place gives a model the wrong colour while the tests pass. Have the tests check that the lighthouse's rings, the sign's borders and face, the start banner's first two checks, and the boat's white cell and bottom paint show their colours, that the ramp has its expected red bars, and that the boat's hull paint is level along its rows.

The need comes from how these tests look at colour. `channelMean` loads a picture, sums one channel over every pixel and divides by the pixel count. That answers whether a map is mostly rough or mostly metallic, but it discards position completely. Two pictures with the same paint in different places have the same mean, so `channelMean` cannot tell them apart.

Position matters because the generated models fit their texture coordinates into named parts of the pictures: `ModelAtlas.hpp` gives those parts as `AtlasRegion` constants such as `lighthouseRed` and `signBorder`. The painter and the models agree only through these constants. If the painter moves a ring, the model still reads the old place and comes out in the neighbouring colour.

An example shows the gap. Suppose the lighthouse has red at (200, 40, 40) and white at (220, 220, 220), and the two trade places. The picture has equally many pixels of each as before if the rings are equally tall, so all three channel means are unchanged. With a mean taken inside `lighthouseRed`, the result becomes (220, 220, 220) instead of (200, 40, 40), and a test for red fails.

So the central piece is `partMean`, which takes a decoded image and an `AtlasRegion` and returns the mean of all four channels in that rectangle. It turns the region's corners into texel indices by truncation and clamps the far sides to the image. For `wholePicture` the bounds are 0 and the full width and height, so `channelMean` can become a call to it with one component picked out. The sums stay in double and are divided by the same count, so the values that the existing thresholds see do not move.

The byte extraction is written out by hand in several places: in `channelMean`, in `colourStep`, three times in the chevron condition, and as a plain shift by 24 in `alphaOf`. The new mean needs it once more, so I give it a single function, `channelOf`, and use it in all of them. The chevron condition keeps its limits of 150, 80 and 80. A pixel of (200, 40, 40) passes it before and after, and (140, 40, 40) fails it before and after.

Next I need a way to say that a colour is right without fixing a shade. Comparing with exact paint values would break whenever someone adjusts the weathering, and the constants only name colours such as red or white. I therefore use loose predicates. Red means the red channel exceeds 1.5 times the larger of green and blue, and yellow means both red and green exceed 1.5 times blue. Dark means every channel is below 90, and light means every channel is above 128.

A single mean per part would be too forgiving. If a part lies three quarters on red and one quarter on white, its mean is (205, 85, 85), which still reads as red because 205 is above 127.5. I therefore cut each part into quarters with `cellOf` and test each quarter separately. If the stray quarter of the height is a strip along the bottom, the two lower quarters become (210, 130, 130), and 210 against 195 still just passes, so a slightly larger stray fails. That is a reasonable tolerance for grain and soft edges.

Finer cells would catch smaller shifts, but they would also make single scratches count. The banner's checks are only about a twentieth of the picture wide, so sixteen cells in one of them might hold few texels each. Quarters keep enough texels in every mean and still locate a misplaced part.

The parts go into a table, `paintedParts`, with the material, a readable name, the region and the predicate. The alternative is a block of expectations per material, which would repeat the loading and the quartering. The lighthouse has two pairs of rings half a picture apart, so I check the second pair through `moved` with an offset of 0.5. The sign's lower border is the upper one moved down by 0.95, which takes 0.005 to 0.955 and 0.045 to 0.995. For the sign's face, black chevrons mix into every mean, but black lowers all channels together and leaves the yellow ratio visible.

The banner entries assume that the start banner is the `BigSign` layer, which is what the material names suggest. For the bottom paint I use a strip of the hull picture from 0.45 to 0.49 down, just above the keel. The atlas describes the paint there as red, whereas the colour of the separate bottom cell is given only by its name.

The ramp needs a different question. Its bars repeat sideways, and models rely on the number of pairs, so a colour at a fixed place says too little. I cut the band `rampBars` into 64 slices and count those that read red while the slice to the left does not, wrapping from slice 0 to slice 63. A bar that crosses the picture's edge is then counted once. The count must equal `rampBarPairs`, which is 4. Averaging over slices is steadier than scanning one pixel row with the chevron limits, where one scuff would split a bar in two. I do this for the upper and lower halves of the band separately, because the bars have to fill its height. The check belongs next to the chevron check, on the same picture.

The boat's hull also needs its own check. Its upper half is painted by height, and the colour is meant to be the same along a row, so that the stripes lie level. I divide that half into 32 rows and compare each quarter of a row with the mean of the entire row, allowing a difference of 20 per channel. A flat row of (220, 220, 220) gives a difference of 0. If one quarter of the row instead shows a navy of (20, 40, 90), the red mean is 170 and that quarter differs by 150, so a slanted stripe fails.

Running time deserves some care, since painting every material again would be wasteful. Both new tests ask the writer for only the albedo files that they read, through the existing `only` selection, and the writer makes just the groups that hold them. The first test derives its request from `paintedParts`, so a part added to the table later is painted without a second list to maintain.

Failure messages matter here because a predicate on its own prints just true or false. The painted-part check therefore reports the path, the part's name, the quarter and the three means. The ramp check names the half of the band, and the boat check gives the row, the quarter and the channel. An existing picture that cannot be loaded stops its check with the path, as the neighbouring helpers do. If a region were ever too small to hold a texel, the division would give NaN, no predicate would accept it, and the painted-part test would fail instead of passing silently.

@@ -13,6 +13,7 @@
 #include <glm/gtc/packing.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,9 +155,48 @@
     return sum / static_cast<float>(count);
 }
 
+// One channel of a pixel: 0 red ... 3 alpha.
+std::uint32_t channelOf(std::uint32_t pixel, int channel)
+{
+    return (pixel >> (8 * channel)) & 0xFFU;
+}
+
 std::uint8_t alphaOf(std::uint32_t pixel)
 {
-    return static_cast<std::uint8_t>(pixel >> 24);
+    return static_cast<std::uint8_t>(channelOf(pixel, 3));
+}
+
+// The mean colour of one part of a picture, every channel 0 to 255.
+glm::vec4 partMean(const ImageData<std::uint32_t>& image, const AtlasRegion& part)
+{
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    const auto left = static_cast<std::uint32_t>(part.min.x * width);
+    const auto top = static_cast<std::uint32_t>(part.min.y * height);
+    const std::uint32_t right = std::min(static_cast<std::uint32_t>(part.max.x * width), image.width);
+    const std::uint32_t bottom = std::min(static_cast<std::uint32_t>(part.max.y * height), image.height);
+    glm::dvec4 sums(0.0);
+    for (std::uint32_t y = top; y < bottom; ++y)
+    {
+        for (std::uint32_t x = left; x < right; ++x)
+        {
+            const std::uint32_t pixel = image.pixels[y * image.width + x];
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                sums[channel] += static_cast<double>(channelOf(pixel, channel));
+            }
+        }
+    }
+    const double count = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+    return glm::vec4(sums / count);
+}
+
+// One cell of a part that is cut into columns x rows equal cells.
+AtlasRegion cellOf(const AtlasRegion& part, int columns, int rows, int column, int row)
+{
+    const glm::vec2 size = (part.max - part.min) / glm::vec2(columns, rows);
+    const glm::vec2 corner = part.min + size * glm::vec2(column, row);
+    return {corner, corner + size};
 }
 
 // The mean of one channel (0 red ... 3 alpha) over the image, 0 to 255.
@@ -168,12 +208,7 @@
         ADD_FAILURE() << path;
         return 0.0f;
     }
-    double sum = 0.0;
-    for (const std::uint32_t pixel : image->pixels)
-    {
-        sum += static_cast<double>((pixel >> (8 * channel)) & 0xFFU);
-    }
-    return static_cast<float>(sum / static_cast<double>(image->pixels.size()));
+    return partMean(*image, wholePicture)[channel];
 }
 
 float colourStep(std::uint32_t a, std::uint32_t b)
@@ -181,8 +216,7 @@
     float sum = 0.0f;
     for (int channel = 0; channel < 3; ++channel)
     {
-        sum += std::abs(static_cast<float>((a >> (8 * channel)) & 0xFFU) -
-                        static_cast<float>((b >> (8 * channel)) & 0xFFU));
+        sum += std::abs(static_cast<float>(channelOf(a, channel)) - static_cast<float>(channelOf(b, channel)));
     }
     return sum;
 }
@@ -236,7 +270,7 @@
         for (std::uint32_t y = 0; y < lastRow; ++y)
         {
             const std::uint32_t pixel = image->pixels[y * image->width + x];
-            if ((pixel & 0xFFU) > 150 && ((pixel >> 8) & 0xFFU) < 80 && ((pixel >> 16) & 0xFFU) < 80)
+            if (channelOf(pixel, 0) > 150 && channelOf(pixel, 1) < 80 && channelOf(pixel, 2) < 80)
             {
                 return static_cast<int>(y);
             }
@@ -247,6 +281,55 @@
     const int arm = firstRedRow(0.3f);
     EXPECT_GE(tip, 0);
     EXPECT_GT(arm, tip + 5);
+}
+
+// What a mean colour reads as. Grain and weathering shift the paint, so these
+// ask for the kind of colour and not for a shade.
+bool readsRed(const glm::vec4& colour)
+{
+    return colour.r > 1.5f * std::max(colour.g, colour.b);
+}
+
+bool readsYellow(const glm::vec4& colour)
+{
+    return std::min(colour.r, colour.g) > 1.5f * colour.b;
+}
+
+bool readsDark(const glm::vec4& colour)
+{
+    return std::max({colour.r, colour.g, colour.b}) < 90.0f;
+}
+
+bool readsLight(const glm::vec4& colour)
+{
+    return std::min({colour.r, colour.g, colour.b}) > 128.0f;
+}
+
+// Below its deck the ramp's picture has upright red and white bars that
+// repeat sideways: as many red ones as the models count on, in the upper half
+// of the band as in the lower.
+void expectRampBars(const fs::path& path)
+{
+    const std::optional<ImageData<std::uint32_t>> image = loadImage(path);
+    ASSERT_TRUE(image) << path;
+    constexpr int slices = 64;
+    for (int half = 0; half < 2; ++half)
+    {
+        const auto isRed = [&](int slice) {
+            return readsRed(partMean(*image, cellOf(rampBars, slices, 2, slice, half)));
+        };
+        int redBars = 0;
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            redBars += isRed(slice) && !isRed((slice + slices - 1) % slices);
+        }
+        EXPECT_EQ(redBars, static_cast<int>(rampBarPairs)) << path << ", half " << half;
+    }
+}
+
+std::string albedoFile(TrackMaterial material)
+{
+    return materialName(material) + " Albedo.png";
 }
 
 // The maps hold what the geometry pass reads from each channel: normals
@@ -270,9 +353,67 @@
     const fs::path ramp = assets / (materialName(TrackMaterial::Ramp) + " ARME.png");
     EXPECT_LT(channelMean(ramp, 2), 5.0f);
     EXPECT_GT(channelMean(ramp, 1), 165.0f);
-    expectChevronsPointUp(assets / (materialName(TrackMaterial::Ramp) + " Albedo.png"));
+    expectChevronsPointUp(assets / albedoFile(TrackMaterial::Ramp));
+    expectRampBars(assets / albedoFile(TrackMaterial::Ramp));
     EXPECT_GT(channelMean(assets / (materialName(GobletMaterial::Gold) + " ARME.png"), 2), 250.0f);
     EXPECT_GT(channelMean(assets / (materialName(TrackMaterial::Volcano) + " ARME.png"), 3), 2.0f);
+}
+
+// A part of a material's picture and the colour that the models take from it.
+struct PaintedPart
+{
+    TrackMaterial material;
+    const char* name;
+    AtlasRegion part;
+    bool (*reads)(const glm::vec4&);
+};
+
+AtlasRegion moved(const AtlasRegion& part, glm::vec2 offset)
+{
+    return {part.min + offset, part.max + offset};
+}
+
+std::vector<PaintedPart> paintedParts()
+{
+    // The lighthouse has two pairs of rings, half a picture apart.
+    const glm::vec2 nextPair(0.0f, 0.5f);
+    // The sign's lower border lies as far from the bottom as the upper from the top.
+    const glm::vec2 toLowerBorder(0.0f, 1.0f - signBorder.min.y - signBorder.max.y);
+    // Between its borders the sign is yellow under black chevrons.
+    const AtlasRegion signFace{{0.02f, 0.1f}, {0.98f, 0.9f}};
+    // The hull is painted by height, with the keel at the middle of the picture.
+    const AtlasRegion aboveKeel{{0.0f, 0.45f}, {1.0f, 0.49f}};
+    return {
+        {TrackMaterial::Lighthouse, "upper white ring", lighthouseWhite, readsLight},
+        {TrackMaterial::Lighthouse, "upper red ring", lighthouseRed, readsRed},
+        {TrackMaterial::Lighthouse, "lower white ring", moved(lighthouseWhite, nextPair), readsLight},
+        {TrackMaterial::Lighthouse, "lower red ring", moved(lighthouseRed, nextPair), readsRed},
+        {TrackMaterial::Sign, "upper border", signBorder, readsDark},
+        {TrackMaterial::Sign, "lower border", moved(signBorder, toLowerBorder), readsDark},
+        {TrackMaterial::Sign, "face", signFace, readsYellow},
+        {TrackMaterial::BigSign, "dark check", bannerDarkCheck, readsDark},
+        {TrackMaterial::BigSign, "light check", bannerLightCheck, readsLight},
+        {TrackMaterial::Boat, "white cell", boatWhite, readsLight},
+        {TrackMaterial::Boat, "bottom paint", aboveKeel, readsRed},
+    };
+}
+
+// Each quarter of a part must read as its colour: over the whole part, a
+// strip of the neighbouring paint would be lost in the mean.
+void expectPaintedPart(const fs::path& assets, const PaintedPart& painted)
+{
+    const fs::path path = assets / albedoFile(painted.material);
+    const std::optional<ImageData<std::uint32_t>> image = loadImage(path);
+    ASSERT_TRUE(image) << path;
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            const glm::vec4 mean = partMean(*image, cellOf(painted.part, 2, 2, column, row));
+            EXPECT_TRUE(painted.reads(mean)) << path << ", " << painted.name << ", quarter " << column << ", " << row
+                                             << ": " << mean.r << ", " << mean.g << ", " << mean.b;
+        }
+    }
 }
 
 // The samplers repeat: nothing of a layer may reach its edges, or it shows
@@ -430,6 +571,22 @@
     EXPECT_EQ(writeSounds(assets, only({})), 0u);
 }
 
+TEST(PictureAssetsTest, ModelsFindTheirColoursInThePartsOfThePictures)
+{
+    TemporaryFolder folder;
+    const std::vector<PaintedPart> parts = paintedParts();
+    std::vector<fs::path> albedos;
+    for (const PaintedPart& painted : parts)
+    {
+        albedos.emplace_back(albedoFile(painted.material));
+    }
+    ASSERT_TRUE(writeMaterials(folder.path(), only(albedos)));
+    for (const PaintedPart& painted : parts)
+    {
+        expectPaintedPart(folder.path(), painted);
+    }
+}
+
 TEST(PictureAssetsTest, CubeFacesJoinWithoutSeams)
 {
     TemporaryFolder folder;
@@ -439,6 +596,32 @@
         const std::vector<ImageData<std::uint64_t>> faces = loadCube(folder.path(), sky);
         ASSERT_EQ(faces.size(), 6u);
         EXPECT_LT(edgeMismatch(faces), 0.02f) << "cube " << static_cast<int>(sky);
+    }
+}
+
+// The hull takes its paint from the upper half of the boat's picture by height
+// alone: the colour must stay the same along a row, or the stripes slant.
+TEST(PictureAssetsTest, BoatStripesLieLevelAlongTheHull)
+{
+    TemporaryFolder folder;
+    const std::string boat = albedoFile(TrackMaterial::Boat);
+    ASSERT_TRUE(writeMaterials(folder.path(), only({boat})));
+    const std::optional<ImageData<std::uint32_t>> image = loadImage(folder.path() / boat);
+    ASSERT_TRUE(image) << boat;
+    const AtlasRegion hullSide{{0.0f, 0.0f}, {1.0f, 0.5f}};
+    constexpr int rows = 32;
+    for (int row = 0; row < rows; ++row)
+    {
+        const glm::vec4 whole = partMean(*image, cellOf(hullSide, 1, rows, 0, row));
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const glm::vec4 mean = partMean(*image, cellOf(hullSide, 4, rows, quarter, row));
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_NEAR(mean[channel], whole[channel], 20.0f)
+                    << "row " << row << ", quarter " << quarter << ", channel " << channel;
+            }
+        }
     }
 }
 
